The row a Card lays out is described twice: once where the constructor sets its margins and spacing, and again as bare numbers where refresh works out how wide a text may be. If one side changes and the other does not, long texts are shortened at the wrong width or the card outgrows its panel. The constructor and refresh also repeat the same small steps for columns, labels, symbols and shown buttons. Please give the row's measures one definition and remove that repetition. Cards must look and behave exactly as they do now.

The real weakness is in how `Card` knows its own width. The constructor gives the row side margins of 15, top and bottom margins of 10 and a spacing of 11. `Card::refresh` then works out `room`, the widest a text may be, by subtracting 15, 11 and 15 again as literals. Nothing ties these numbers together except that somebody typed them the same way twice.

The literal 11 is the worst case. It stands in `setSpacing`, in the initial value of `trailing`, in the amount added to `trailing` for the approval buttons, and in the final subtraction. Someone who wants a slightly wider gap finds `setSpacing(11)`, changes it, sees a card with short texts that looks right, and has no hint that three more places depend on it.

A card with an eject button and a text that needs shortening shows the cost. Today `trailing` is 11 + 28 = 39, and `room` is 420 - 28 - 15 - 18 - 11 - 39 - 15 - 2 = 292. The row is then at most 15 + 18 + 11 + 292 + 11 + 28 + 15 = 390 wide, which fits the 392 that the panel leaves between the host's margins. If only the constructor's spacing went to 14, `room` would stay 292 and the row could reach 396, so it would no longer fit.

So the measures get names beside `symbolWidth` and `ejectWidth`: `rowMarginX`, `rowMarginY`, `rowSpacing` and `columnSpacing`. The constructor builds the layouts from them, and the arithmetic reads the same constants. In the example above, a spacing of 14 would then give a room of 286 and a row of 390 again, so the shortening follows the layout by itself.

The part of the sum that does not depend on the card's content becomes a constant, `textRoom`. It is the panel width less twice the host margin and the side margin, less the symbol, one gap and the last 2 points. That comes to 420 - 58 - 18 - 11 - 2 = 331, which is also what the present expression gives when `trailing` is 0. It can be `constexpr` because `geom::panelWidth` and `CardHost::margin` are compile-time constants in headers that this code already includes.

The closing `- 2` has no explanation in the present expression. It is probably a small reserve against rounding, but I do not want to claim more than I know. I name it `spareRoom` and say only that it is left free beside the text. Dropping it would change which texts are shortened, so the value stays.

In `refresh`, `trailing` can then go. `room` starts at `textRoom`, and each control that appears after the text takes its gap and its width away. With the eject control this is 331 - 39 = 292, the same as now. If the wider approval button had a hint of 80, the present code would give 331 - 91 = 240, and the new code gives the same 240. With both present, both give 201.

The approval buttons need care with order. Their `sizeHint` depends on the text they carry, so `setText` has to run before their width is subtracted. The loop that sets visibility and text already stands before that calculation, and I leave it there. Their width is still only counted when `f.allow` is not empty.

The constructor also repeats itself in smaller ways. The text column and the approval column are each made as a `QVBoxLayout` with spacing 2 and zero margins, so one helper, `newColumn`, makes both. The three labels each wrap a `uiFont` call and are later added to the column with the same alignment. `label` can take the size, the weight and the column, and do both steps. The labels still enter the column as title, line and detail, because they are created in that order.

`setLine` and `color` are always called as a pair on the same label: once for the title, and once per pass of the loop over `line_` and `detail_`. I fold the palette change into `setLine`, after the text and the tooltip, which is the order in which the two calls run today. I do not pull the title into that loop. The loop calls `setVisible`, the title's visibility is not touched there today, and `eject` asks each label whether it is hidden.

Two more repetitions are small but of the same sort. `allowButton` and `ejectButton` both return null for a hidden widget and the widget otherwise, and a short template, `shown`, expresses that for both pointer types. `refresh` also casts `symbol_` and `check_` back to `SymbolView` by hand. Their members are plain `QWidget` pointers in the header, which I do not want to change for this, so `setSymbol` holds the cast in one place.

An alternative would be to ask the layout itself for its margins and spacing inside `refresh`. That would also keep the two sides together, but it means fetching the layout on each refresh to learn values that never change. Another would be to let the layout squeeze the labels, but they have a fixed size policy and the row uses `SetFixedSize`, so the text has to be shortened before it is set. Named constants fit the way this code already treats `symbolWidth` and `ejectWidth`.

Callers should notice nothing. The overlay and the Wayland input code take the host's `sizeHint().width()` and cap it themselves, and that width comes from the same margins and texts as before. Tests click the buttons returned by `allowButton` and read `ejectButton`, whose signatures and null results do not change.

For tests, the existing card cases should keep passing as they stand. A check worth having is that a card with a very long title, with and without the eject control, has a host whose size hint is no wider than `geom::panelWidth`, and that the label then carries the full text as its tooltip. A second one with the approval buttons shown would cover the other subtraction. Both describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,18 @@
 constexpr double ejectSymbolSize = 14;
 constexpr int symbolWidth = 18;
 constexpr int ejectWidth = 28;
+
+// The card's row: the symbol, the text column and the controls after it. The
+// layouts are built from these, and the room for a text is worked out from them.
+constexpr int rowMarginX = 15;
+constexpr int rowMarginY = 10;
+constexpr int rowSpacing = 11;
+constexpr int columnSpacing = 2;
+constexpr int spareRoom = 2; // left free beside the text
+
+// The widest a text may be for a card without controls to fit its panel.
+constexpr int textRoom = int(geom::panelWidth) - 2 * (CardHost::margin + rowMarginX) -
+                         symbolWidth - rowSpacing - spareRoom;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -151,30 +163,48 @@
     QVariantAnimation* anim_; // a child, so a screenshot can hold it still
 };
 
-QLabel* label(const QFont& font, QWidget* parent) {
+// Sets the symbol of `view`, a SymbolView that the card holds as a QWidget.
+void setSymbol(QWidget* view, const std::string& name, const QColor& color) {
+    static_cast<SymbolView*>(view)->set(name, color);
+}
+
+// A column of the card's row, with no margins of its own.
+QVBoxLayout* newColumn() {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(columnSpacing);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A label for one line of text, added at the end of `column`.
+QLabel* label(int pixels, QFont::Weight weight, QVBoxLayout* column, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setAttribute(Qt::WA_AlwaysShowToolTips);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(false);
-    l->setFont(font);
+    l->setFont(uiFont(pixels, weight));
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    column->addWidget(l, 0, Qt::AlignLeft);
     return l;
 }
 
-// Sets one line of text, shortened with "…" where it would not fit `room`
-// (only texts that could not fit the panel at all); the full text is then
-// the label's tooltip.
-void setLine(QLabel* l, const QString& text, int room) {
+// Sets one line of text in the colour `c`, shortened with "…" where it would
+// not fit `room` (only texts that could not fit the panel at all); the full
+// text is then the label's tooltip.
+void setLine(QLabel* l, const QString& text, const QColor& c, int room) {
     const QFontMetrics fm(l->font());
     const bool fits = fm.horizontalAdvance(text) <= room;
     l->setText(fits ? text : fm.elidedText(text, Qt::ElideRight, room));
     l->setToolTip(fits ? QString() : text);
-}
-
-void color(QLabel* l, const QColor& c) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// `w` unless it is hidden, else null.
+template <typename W>
+W* shown(W* w) {
+    return w->isHidden() ? nullptr : w;
 }
 
 } // namespace
@@ -289,22 +319,17 @@
     setFocusPolicy(Qt::NoFocus);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(15, 10, 15, 10);
-    row->setSpacing(11);
+    row->setContentsMargins(rowMarginX, rowMarginY, rowMarginX, rowMarginY);
+    row->setSpacing(rowSpacing);
     row->setSizeConstraint(QLayout::SetFixedSize); // natural size, never stretched
 
     symbol_ = new SymbolView(symbolSize, symbolWidth, this);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
 
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->setContentsMargins(0, 0, 0, 0);
-    title_ = label(uiFont(titleSize, QFont::DemiBold), this);
-    line_ = label(uiFont(smallSize, QFont::Normal), this);
-    detail_ = label(uiFont(smallSize, QFont::Normal), this);
-    column->addWidget(title_, 0, Qt::AlignLeft);
-    column->addWidget(line_, 0, Qt::AlignLeft);
-    column->addWidget(detail_, 0, Qt::AlignLeft);
+    auto* column = newColumn();
+    title_ = label(titleSize, QFont::DemiBold, column, this);
+    line_ = label(smallSize, QFont::Normal, column, this);
+    detail_ = label(smallSize, QFont::Normal, column, this);
     row->addLayout(column);
 
     auto* button = new EjectButton(this);
@@ -317,9 +342,7 @@
 
     // "Allow" above "Always allow": the system's Thunderbolt service is
     // asked; what the port is then comes as a new card.
-    auto* asks = new QVBoxLayout;
-    asks->setSpacing(2);
-    asks->setContentsMargins(0, 0, 0, 0);
+    auto* asks = newColumn();
     for (auto [slot, always] : {std::pair{&allow_, false}, std::pair{&always_, true}}) {
         auto* b = new QPushButton(this);
         b->setFont(uiFont(smallSize, QFont::DemiBold));
@@ -338,36 +361,33 @@
 }
 
 QAbstractButton* Card::allowButton(bool always) const {
-    QAbstractButton* b = always ? always_ : allow_;
-    return b->isHidden() ? nullptr : b;
+    return shown(always ? always_ : allow_);
 }
 
 QWidget* Card::ejectButton() const {
-    return button_->isHidden() ? nullptr : button_;
+    return shown(button_);
 }
 
 void Card::refresh() {
     const CardFace f = face();
     const CardColors c = CardColors::of(palette());
 
-    // The widest the text column may be for the card to fit its panel.
-    int trailing = f.eject == EjectPart::None ? 0 : 11 + ejectWidth;
+    // The widest the text column may be for the card to fit its panel: each
+    // control after it takes a gap and its own width.
+    int room = textRoom;
+    if (f.eject != EjectPart::None) room -= rowSpacing + ejectWidth;
     for (auto [b, text] : {std::pair{allow_, &f.allow}, std::pair{always_, &f.always}}) {
         b->setVisible(!text->empty());
         b->setText(q(*text));
     }
     if (!f.allow.empty())
-        trailing += 11 + std::max(allow_->sizeHint().width(), always_->sizeHint().width());
-    const int room =
-        int(geom::panelWidth) - 2 * CardHost::margin - 15 - symbolWidth - 11 - trailing - 15 - 2;
-
-    static_cast<SymbolView*>(symbol_)->set(f.symbol, c.tint(f.tint));
-    setLine(title_, q(f.title), room);
-    color(title_, c.primary);
+        room -= rowSpacing + std::max(allow_->sizeHint().width(), always_->sizeHint().width());
+
+    setSymbol(symbol_, f.symbol, c.tint(f.tint));
+    setLine(title_, q(f.title), c.primary, room);
     for (auto [l, text] : {std::pair{line_, f.line}, std::pair{detail_, f.detail}}) {
         l->setVisible(text.has_value());
-        setLine(l, text ? q(*text) : QString(), room);
-        color(l, c.secondary);
+        setLine(l, text ? q(*text) : QString(), c.secondary, room);
     }
     setAccessibleName(q(f.title + (f.line ? " · " + *f.line : "")));
     button_->setVisible(f.eject == EjectPart::Button);
@@ -375,7 +395,7 @@
     button_->setAccessibleName(q(f.accessible));
     spinner_->setVisible(f.eject == EjectPart::Busy);
     check_->setVisible(f.eject == EjectPart::Done);
-    static_cast<SymbolView*>(check_)->set("checkmark", c.primary);
+    setSymbol(check_, "checkmark", c.primary);
     // Whatever the text column needs now, at least the width it had (the
     // trailing button, spinner and check mark are all equally wide).
     line_->setMinimumWidth(keepColumn_);
